The benchmark for dictated text states that no shape may grow faster than its length, but it measures each shape at one length only. A shape whose time grows with the square of its length therefore looks fine as long as it stays under the 50 ms guide, and becomes a stall on longer dictations. Please have the benchmark program also report, for each existing shape, how the time per byte changes between a shorter text and the present one, so that faster than linear growth can be read off directly. The names of the existing timings should stay as they are.

The comment at the top of the benchmark makes two promises: every shape takes well under 50 ms, and none grows faster than its length. Only the first can be checked from the output. All shapes are built to `kLength`, which is 100000, and `BM_CleanAndFormat` reports one time per shape. One time at one length says nothing about growth.

A worked case shows the gap. Suppose one shape is quadratic and takes 20 ms at 100,000 bytes. Today the program prints 20 ms, which is under the guide of 50 ms, and nothing hints at a problem. At a quarter of the length the same shape would take 1.25 ms, a sixteenth of the time for a fourth of the text. A linear shape that also takes 20 ms would need 5 ms at the quarter length. The present output is the same for both.

I want one number that separates these cases without any arithmetic by the reader. Time per byte of the long text divided by time per byte of the short text does that. For the quadratic shape it is 20/100000 over 1.25/25000, which is 4. For the linear shape it is 20/100000 over 5/25000, which is 1. A second benchmark, `BM_Growth`, can report this as a counter named `growth`, with the shape's name as its label.

The library has its own complexity fitting, and I considered it. It fits one curve over all the runs of a registered benchmark, and here the shapes are arguments of a single registration. Adding length as a second argument would mix 24 different shapes in one fit. Registering each shape separately would avoid that, but it would need more machinery than a ratio of two measurements.

The short text has to be a real instance of its shape, so I cannot simply cut the long one. A prefix of the address shape loses the `com` and the accented letter at its end, and those are the reason it reaches the address expression. Likewise, the first quarter of an `afterProse` text is only prose, since the fillers start at half the length. Joining a piece of the head to a piece of the tail could put two dots side by side in the address and change what it exercises. The builders therefore have to take the length as a parameter.

That would normally mean touching every row of the table. Most rows call `repeated`, `afterProse` or `afterCommaRun` with just a piece, so I give the free functions a length and new names, and let `shapesOfLength` define three small lambdas under the old names that pass its own length on. Only the rows that use `kLength` directly, or that call `mixture` and `addressWithAccentAfter`, need to change. The table stays a single list, so the short and long versions of a shape cannot drift apart or change order relative to each other.

The mixture needs extra care. It contains two-byte and three-byte characters and is cut with a plain `resize`, so a cut can fall inside one of them. The formatter refuses text that is not UTF-8, and depending on what the cleaner does with a broken ending, one of the two lengths could probably take a much shorter path than the other. A ratio between a refused text and an accepted one would be meaningless. I therefore move the cut back while the byte just after it is a continuation byte. The result is at most two bytes shorter than the requested length, and it is unchanged when the cut already falls between characters.

Lengths are not exact elsewhere either. `afterProse` and `afterCommaRun` stop after the piece that crosses the limit, and the address comes out at 25,001 bytes for a requested 25,000. For this reason the ratio divides by the actual size of each text, not by the nominal lengths.

First use is another trap. The formatter's expressions are compiled once, on first use, so the first call in the process pays for that. If the growth benchmark is filtered to run alone and the short text goes first, that cost would fall on the short text and push the ratio down, hiding growth. One untimed pass over the short text before the loop removes this. Within the loop I time the two texts alternately with `steady_clock`, so that slow drift in the machine's speed affects both sums alike.

Both benchmarks must run the same path, otherwise the growth number would describe something other than the time beside it. I move the cleaner call, the `prepare` call and `DoNotOptimize` into one function, `cleanAndFormat`, which also holds the caret context with its present values. `BM_CleanAndFormat` keeps its label, its byte count and its arguments 0 to 23. Both registrations take their upper bound from one constant, so a shape added later cannot be covered by one and forgotten by the other.

The name matters a little. Had I called the new one `BM_CleanAndFormatGrowth`, a filter on `BM_CleanAndFormat` would start selecting it as well. `BM_Growth` leaves such filters selecting what they select today. A full run does take longer, since each growth iteration processes about one and a quarter times the text of an ordinary one.

The counter is a report, not a pass or fail check. Timings on a busy machine are noisy, and a fixed cost per call pulls the ratio slightly below 1, so a hard threshold would probably fail for the wrong reasons. What should be checked after the change is that 24 growth rows appear, that each label matches the `BM_CleanAndFormat` row with the same index, and that linear shapes come out near 1. The comment at the top should explain how to read the number, and the rule about growth belongs there beside it.

@@ -4,11 +4,17 @@
 //
 // BM_CleanAndFormat/<shape>: 100,000 characters of one shape, or of a long
 // run of plain prose followed by fillers beside neighbours outside ASCII.
-// Every shape should take well under 50 ms; none may grow faster than its
-// length.
+// Every shape should take well under 50 ms.
+//
+// BM_Growth/<shape>: the same shape at a quarter of that length and at the
+// whole of it, in turn. The counter "growth" is the time per byte of the long
+// text over that of the short one: about 1 when the time grows with the
+// length, about 4 when it grows with the square of the length. No shape may
+// grow faster than its length.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,57 +25,61 @@
 namespace {
 
 constexpr std::size_t kLength = 100000;
+constexpr std::size_t kShortLength = kLength / 4;
 
-std::string repeated(const std::string& piece) {
+std::string repeatedTo(std::size_t length, const std::string& piece) {
   std::string text;
-  text.reserve(kLength + piece.size());
-  while (text.size() < kLength) text += piece;
-  text.resize(kLength);
+  text.reserve(length + piece.size());
+  while (text.size() < length) text += piece;
+  text.resize(length);
   return text;
 }
 
-// A web address's host of `labels` bytes with one letter outside ASCII after
+// A web address of about `length` bytes with one letter outside ASCII after
 // its top-level domain: the address's cheap checks answer for ASCII text
 // alone, so this one reaches the address expression, which fails at the end.
-std::string addressWithAccentAfter() {
+std::string addressWithAccentAfter(std::size_t length) {
   std::string text = "www.";
-  text.reserve(kLength + 8);
-  while (text.size() < kLength - 5) text += "a.";
+  text.reserve(length + 8);
+  while (text.size() < length - 5) text += "a.";
   return text + "com\xC3\xA9";
 }
 
 // Words, fillers, punctuation, quotes and spaces in a fixed random order.
-std::string mixture() {
+std::string mixture(std::size_t length) {
   static const char* parts[] = {"we", "Um", "uh,", "meet", "at", "caf\xC3\xA9", "dot", "com", ".", ",", "...",
                                 "\"", "\xE2\x80\x94", "(", ")", "  ", "slash", "A.", "ummm", "er"};
   std::string text;
   uint32_t state = 12345;
-  while (text.size() < kLength) {
+  while (text.size() < length) {
     state = state * 1664525u + 1013904223u;
     text += parts[(state >> 16) % 20];
     if ((state >> 8) % 3) text += ' ';
   }
-  text.resize(kLength);
+  // Cut between characters: the formatter refuses ill-formed text.
+  std::size_t end = length;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
   return text;
 }
 
 // Half the text plain prose, then `piece` repeated to the length.
-std::string afterProse(const std::string& piece) {
+std::string afterProseTo(std::size_t length, const std::string& piece) {
   std::string text;
-  text.reserve(kLength + piece.size());
-  while (text.size() < kLength / 2) text += "We should meet at the station and bring some snacks. ";
-  while (text.size() < kLength) text += piece;
+  text.reserve(length + piece.size());
+  while (text.size() < length / 2) text += "We should meet at the station and bring some snacks. ";
+  while (text.size() < length) text += piece;
   return text;
 }
 
 // A sentence, half the text a run of ", " opening the next one, then
 // `piece` repeated to the length: the filler expression is tried at every
 // comma of the run, twice over, since the sentence is read on its own too.
-std::string afterCommaRun(const std::string& piece) {
+std::string afterCommaRunTo(std::size_t length, const std::string& piece) {
   std::string text = "Hello.";
-  text.reserve(kLength + piece.size());
-  while (text.size() < kLength / 2) text += ", ";
-  while (text.size() < kLength) text += piece;
+  text.reserve(length + piece.size());
+  while (text.size() < length / 2) text += ", ";
+  while (text.size() < length) text += piece;
   return text;
 }
 
@@ -78,19 +88,23 @@
   std::string text;
 };
 
-const std::vector<Shape>& shapes() {
-  static const std::vector<Shape> made = {{
+// Every shape, built to about `length` bytes, always in the same order.
+std::vector<Shape> shapesOfLength(std::size_t length) {
+  const auto repeated = [length](const std::string& piece) { return repeatedTo(length, piece); };
+  const auto afterProse = [length](const std::string& piece) { return afterProseTo(length, piece); };
+  const auto afterCommaRun = [length](const std::string& piece) { return afterCommaRunTo(length, piece); };
+  std::vector<Shape> made = {{
       {"spelled_list", repeated("a. ")},
       {"spelled_list_capitals", repeated("A. ")},
       {"dotted_labels", repeated("a.")},
       {"unpunctuated_fillers", repeated("um ")},
       {"fillers_with_commas", repeated("um, so ")},
       {"prose", repeated("We should meet at the station, um, and bring some snacks. ")},
-      {"spaces", "a" + std::string(kLength - 2, ' ') + "b"},
-      {"punctuation", "a" + std::string(kLength - 1, '!')},
+      {"spaces", "a" + std::string(length - 2, ' ') + "b"},
+      {"punctuation", "a" + std::string(length - 1, '!')},
       {"spoken_dots", repeated("a dot ")},
       {"quotes", repeated("\" um ")},
-      {"mixture", mixture()},
+      {"mixture", mixture(length)},
       {"fillers_after_commas", repeated("Hello,um")},
       {"fillers_after_semicolons", repeated("Hello;,Um")},
       {"fillers_between_commas", repeated("Hello,um,")},
@@ -103,24 +117,56 @@
       {"prose_then_fillers_between_dashes", afterProse("\xE2\x80\x94um\xE2\x80\x94 ")},
       {"comma_run_then_comma_fillers", afterCommaRun("Hello, um, ")},
       {"filler_run", repeated("ah ")},
-      {"address_with_accent_after", addressWithAccentAfter()},
+      {"address_with_accent_after", addressWithAccentAfter(length)},
   }};
   return made;
 }
 
+constexpr int kLastShape = 23;  // the last index of the shapes
+
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> made = shapesOfLength(kLength);
+  return made;
+}
+
+void cleanAndFormat(const std::string& text) {
+  static const rz::TranscriptInsertionBoundaryContext caret{"Dear team, thanks. ", "", " Best, Ana", false,
+                                                            rz::TranscriptInsertionBoundaryContext::Source::fullValue};
+  const auto cleaned = rz::TranscriptCleaner::cleaning(text, true);
+  auto plan = rz::TranscriptInsertionFormatter::prepare(cleaned.text, caret, false, rz::TranscriptDestination::prose);
+  benchmark::DoNotOptimize(plan);
+}
+
 void BM_CleanAndFormat(benchmark::State& state) {
   const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
-  const rz::TranscriptInsertionBoundaryContext caret{"Dear team, thanks. ", "", " Best, Ana", false,
-                                                     rz::TranscriptInsertionBoundaryContext::Source::fullValue};
-  for (auto _ : state) {
-    const auto cleaned = rz::TranscriptCleaner::cleaning(shape.text, true);
-    auto plan = rz::TranscriptInsertionFormatter::prepare(cleaned.text, caret, false, rz::TranscriptDestination::prose);
-    benchmark::DoNotOptimize(plan);
-  }
+  for (auto _ : state) cleanAndFormat(shape.text);
   state.SetLabel(shape.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shape.text.size()));
 }
-BENCHMARK(BM_CleanAndFormat)->DenseRange(0, 23)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanAndFormat)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+void BM_Growth(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  static const std::vector<Shape> shortShapes = shapesOfLength(kShortLength);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& shortText = shortShapes[index].text;
+  const std::string& longText = shapes()[index].text;
+  cleanAndFormat(shortText);  // untimed: the expressions are compiled on first use
+  std::chrono::duration<double> shortTime{0}, longTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    cleanAndFormat(shortText);
+    const auto between = Clock::now();
+    cleanAndFormat(longText);
+    longTime += Clock::now() - between;
+    shortTime += between - start;
+  }
+  const double shortPerByte = shortTime.count() / static_cast<double>(shortText.size());
+  const double longPerByte = longTime.count() / static_cast<double>(longText.size());
+  state.counters["growth"] = longPerByte / shortPerByte;
+  state.SetLabel(shapes()[index].name);
+}
+BENCHMARK(BM_Growth)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
